buildNormalizedPearsonMatrixDistinct promises the same matrix, bit for bit, as buildNormalizedPearsonMatrix, but our Pearson tests never hold it to that. Please cover it with input that repeats vectors, including a constant one, because repeated vectors are where its shortcut could go wrong.

The header declares two builders for the matrix of normalised correlations. buildNormalizedPearsonMatrixDistinct recognises vectors with the same bits and computes their correlations once, and its comment promises the same result as buildNormalizedPearsonMatrix. That promise needs a test that runs both builders on the same vectors, and the input has to contain repeats. Without repeats there is nothing to share, so a mistake in the sharing would go unnoticed.

I use six vectors of length 3. {1, 2, 3} appears twice at different addresses, so recognition by pointer alone is not what the test relies on. {1, 3, 2} and {5, 5, 5} each appear twice through the same pointer. The plain builder supplies the expected values, which avoids a second table of constants. I compare each stored cell with std::memcmp, because EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, while the contract speaks of bits. This needs the cstring header. Comparing cell by cell instead of over the whole data array lets a failure report its row and column.

The constant vector is the interesting edge case. The diagonal is 1.0 by definition, but two separate entries that both hold {5, 5, 5} have correlation 0.0 and therefore similarity 0.5. An implementation that treated a repeat like a diagonal cell would put 1.0 at (3, 5), and the test would fail there. For the two copies of {1, 2, 3}, at positions 0 and 2, the similarity is 1.0, so that pair alone could not reveal the mistake. I also pin 0.5 at (3, 5) directly, so the case stays explicit even if both builders were to drift together.

I leave NaN out of this input. The bits of a NaN may depend on how the platform forms it, and a bitwise comparison would then test the arithmetic more than the sharing. The test only checks results; that the correlations are really computed once cannot be seen from the returned matrix. Both matrices belong to the caller, so the test deletes both.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -132,6 +133,28 @@
     delete asMatrix;
 }
 
+TEST(NormalizedPearsonMatrixTest, DistinctGivesTheSameBitsForRepeatedVectors) {
+    double rising[] = {1, 2, 3};
+    double risingCopy[] = {1, 2, 3};  // the same bits at another address
+    double swapped[] = {1, 3, 2};
+    double fives[] = {5, 5, 5};
+    double* vecs[] = {rising, swapped, risingCopy, fives, swapped, fives};
+    PairwiseMatrix* plain = buildNormalizedPearsonMatrix(6, 3, vecs);
+    PairwiseMatrix* distinct = buildNormalizedPearsonMatrixDistinct(6, 3, vecs);
+    ASSERT_EQ(distinct->rows, plain->rows);
+    for (int i = 0; i < plain->rows; i++) {
+        for (int j = i; j < plain->rows; j++) {
+            double expected = plain->get(i, j);
+            double actual = distinct->get(i, j);
+            EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(double)), 0) << i << "," << j;
+        }
+    }
+    // A repeated constant vector is no diagonal cell: 0.5, not 1.0.
+    EXPECT_EQ(distinct->get(3, 5), 0.5);
+    delete plain;
+    delete distinct;
+}
+
 TEST(NormalizedPearsonMatrixTest, SizesZeroAndOne) {
     PairwiseMatrix* empty = buildNormalizedPearsonMatrix(0, 3, nullptr);
     EXPECT_EQ(empty->rows, 0);
